In "Karte laden", typing a map's name without its extension, such as BAYERN, does nothing even when BAYERN.KTE is there: the command ends without a map or a message. Such a name should load that map, so that users need not type the extension.

After the dialog, loadMap trims the text that fileSelector returns and leaves at once unless fileTest(chosen) is kIsFile. The mask "*.kte" only describes what the dialog looks for. Nothing here applies that extension to a name the user types, so a bare base name fails the test and the command ends silently. fileSelector is documented as accepting a typed name and returning drive, directory and name. It probably passes an incomplete name through unchanged, which still has to be checked.

I complete the name between the trim and the fileTest check, because the check and the later derivation of name then both work on the completed path. The completion applies only when fileTest answers kNothingThere. A file that really has no extension is therefore still taken as chosen, and a directory is left alone. companionName would also supply an extension, but it cuts at the first "." of its argument, so it is unsafe on a full path whose directory contains a dot. I look for the dot in fileNameOf(path) only and append ".KTE" to the whole path.

Suppose C:\KARTEN holds BAYERN.KTE and the dialog returns C:\KARTEN\bayern. Today fileTest finds nothing and loadMap returns. With the completion, chosen becomes C:\KARTEN\bayern.KTE, which fileTest finds because DOS names match without regard to case, and loading goes on. If the dialog returns C:\KARTEN\BAYERN.PCX, the name has a dot and stays as it is, whether or not that file exists.

A cancelled dialog returns "", and the empty-name condition guarantees that it never turns into ".KTE". If the completed name does not exist either, the command still ends silently, as it does now. A test should pin down a bare name that loads its map, a bare name with no map behind it, an existing file without an extension that is still taken as chosen, and a cancelled dialog. The start-up map does not go through this path, so its handling stays the same.

@@ -34,6 +34,18 @@
 
 std::string fileNameOf(const std::string& path) {
   return path.substr(directoryOf(path).size());
+}
+
+// The map file meant by a name from the "Karte laden" dialog: a name without an extension
+// that names nothing there gets the extension of the map files ("C:\KARTEN\BAYERN" ->
+// "C:\KARTEN\BAYERN.KTE"). An existing file or directory, a name with an extension and
+// "" (cancelled) stay as they are. Only the file name is searched for the ".", since a
+// directory may hold one too.
+std::string withMapExtension(const std::string& path) {
+  if (fileTest(path) != kNothingThere) return path;
+  const std::string name = fileNameOf(path);
+  const bool complete = name.empty() || name.find('.') != std::string::npos;
+  return complete ? path : path + ".KTE";
 }
 
 bool isRegularFile(const std::string& hostPath) {
@@ -163,7 +175,9 @@
     return;
   }
   std::string mask = "*.kte";
-  const std::string chosen = trimBlanks(fileSelector(st, "", mask, "Karte laden"));
+  // A map may be typed without its extension: "BAYERN" finds BAYERN.KTE.
+  const std::string chosen =
+      withMapExtension(trimBlanks(fileSelector(st, "", mask, "Karte laden")));
   if (fileTest(chosen) != kIsFile) return;
   const std::string name = trimBlanks(fileNameOf(chosen));
   if (name.empty()) return;
